On some platforms, convert_stod rejects numbers that a double can hold. A text such as "1e-310" is a valid subnormal value, yet where the C library flags subnormal results as range errors, the caller gets std::out_of_range with "stod argument out of range". Other platforms return the number, so the same input can be read on one machine and refused on another.

Subnormal values should be returned wherever the library produces them. Overflow and underflow to zero that the library reports as range errors should still throw, and both exception texts must stay as they are.

convert_stod hands the text to std::stod, catches the two exception types that std::stod can throw, and throws them again with fixed texts. That makes the wording the same everywhere, but not the decision to throw. Whatever std::stod treats as out of range, convert_stod treats as out of range too, and that judgement comes from the C library underneath.

std::stod is specified in terms of strtod, and it throws std::out_of_range when strtod sets errno to ERANGE. For overflow this is clear-cut. For underflow, the C standard leaves it to the implementation whether ERANGE is set, and "underflow" there includes results that are merely subnormal. glibc sets ERANGE for an inexact subnormal result even though it also returns the correctly rounded value. A library that stays silent in that case lets std::stod return the number. The header promises std::out_of_range when the value does not fit a double, and a subnormal value does fit, so the throwing platforms are the ones in the wrong.

Take "1e-310" on glibc. Today strtod produces a nonzero subnormal and sets ERANGE, std::stod discards the value and throws, and the caller sees "stod argument out of range". With the new code the same ERANGE is seen, but the value is neither zero nor infinite, so convert_stod returns 1e-310. For "1e-400" the result is zero with ERANGE set, because the number is below half of the smallest subnormal. It throws the same exception with the same text before and after, and "1e400", which comes back as infinity with ERANGE, does so as well.

I cannot repair this inside the existing catch block, because by the time std::out_of_range arrives the converted value is gone and the exception does not say whether the number was too large or too small. Calling strtod again from the handler would convert the text twice just to recover what the first call already knew. Using from_chars for everything is not attractive either: it takes no leading white space or plus sign, and its result_out_of_range does not tell overflow from underflow. Calling strtod directly keeps the accepted syntax, since std::stod is defined through it, and gives me both the value and errno.

The integer conversions already separate scanning from throwing: parse_decimal records what it found and each wrapper decides what to throw. I follow that shape with parse_double, which returns a DoubleParse holding converted, out_of_range and value. convert_stod then needs two checks and a return, and the try block with its handlers goes away. The two throw statements keep their texts character for character.

Some details need care. errno has to be cleared before the call, since strtod never resets it and a stale ERANGE would look like a failure. I put the caller's errno back afterwards, so the conversion leaves no trace there. The text "inf" gives infinity without ERANGE, so testing for infinity alone would wrongly reject it; the check therefore requires the range error as well. Negative zero compares equal to 0.0, so "-1e-400" is still refused where ERANGE is set. No conversion is recognised by the end pointer not having moved, which covers an empty string and plain words.

According to the opening comment, convert_stod_long_token falls back to convert_stod, and convert_stod_token in the header sends any token with an exponent to convert_stod_long_token. Tokens like "1e-310" therefore gain the same behaviour without a change of their own. The kiln source reader uses convert_stoul and convert_stoi, which are not affected. The opening comment does need correcting, because it says that convert_stod wraps std::stod only to replace the exception texts.

A test should pin that "1e-310", "-1e-310" and "4.9406564584124654e-324" return nonzero values with the right sign, through both convert_stod and convert_stod_token. It should also pin that "1e400" and "-1e400" throw std::out_of_range with the exact text, that "abc" and "" throw std::invalid_argument with theirs, and that "inf" is still accepted. The "1e-400" case is worth pinning on glibc, but since C does not require ERANGE there, I would not assume it for every library.

@@ -2,13 +2,17 @@
  * Gives the 32-bit-long string conversions the same results and error texts on every platform.
  * Both integer conversions share parse_decimal, which scans like strtol and records the sign,
  * whether any digit appeared, and whether the magnitude passed a limit set by the caller. Each
- * wrapper then throws or maps that magnitude into its own range. convert_stod wraps std::stod only
- * to replace the exception texts, and convert_stod_long_token first tries from_chars on short
- * plain decimals before falling back to it.
+ * wrapper then throws or maps that magnitude into its own range. convert_stod throws in the same
+ * way from parse_double, which calls strtod and accepts its range errors only for an overflow or a
+ * result of zero, so that subnormal values are returned. convert_stod_long_token first tries
+ * from_chars on short plain decimals before falling back to convert_stod.
  */
 #include "src-wnd/core/number_conversions.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,6 +58,31 @@
     }
     return out;
 }
+
+struct DoubleParse
+{
+    bool converted = false;
+    bool out_of_range = false;   // overflowed, or underflowed to zero
+    double value = 0.0;
+};
+
+// strtod, with its range error checked against the value: C leaves it to the library whether a subnormal result
+// sets ERANGE, although such a result fits a double. The caller's errno is left as it was.
+DoubleParse parse_double (const std::string& text)
+{
+    DoubleParse out;
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const int saved_errno = errno;
+    errno = 0;
+    out.value = std::strtod (begin, &end);
+    const bool range_error = errno == ERANGE;
+    errno = saved_errno;
+    out.converted = end != begin;
+    // "inf" gives infinity without a range error and is accepted.
+    out.out_of_range = range_error && (out.value == 0.0 || std::isinf (out.value));
+    return out;
+}
 } // namespace
 
 std::uint32_t convert_stoul (const std::string& text)
@@ -84,20 +113,12 @@
 
 double convert_stod (const std::string& text)
 {
-    try
-    {
-        return std::stod (text);
-    }
-    catch (const std::invalid_argument&)
-    {
-        // The exception is thrown again with fixed texts, because the texts from the library
-        // differ between platforms.
+    const DoubleParse p = parse_double (text);
+    if (! p.converted)
         throw std::invalid_argument ("invalid stod argument");
-    }
-    catch (const std::out_of_range&)
-    {
+    if (p.out_of_range)
         throw std::out_of_range ("stod argument out of range");
-    }
+    return p.value;
 }
 
 double convert_stod_long_token (std::string_view token)
